The board grids offer an active view and an inactive view, but a board or office row whose AKTIV is NULL appears in neither, so nobody can find or correct it there. The member pickers likewise leave out members whose ARCHIVSATZ is NULL, although nobody has archived them. A member with only a last or only a first name gets an empty name in the club board grid and in the pickers. Rows with an unset AKTIV should be listed as inactive, members with an unset ARCHIVSATZ should be selectable, and a half-filled name should show the half that exists.

The three problems have one cause, which is how SQL treats NULL. The inactive side of the club board is `VE.AKTIV <> 'J'`, and both federation selects use `VB.AKTIV <> 'J'` in the same way. When AKTIV is NULL, that comparison is neither true nor false but unknown, and a where clause keeps only rows for which it is true. The active side, `AKTIV = 'J'`, is unknown for the same row. The two views look like complements of each other, yet a row with an unset flag falls between them.

The member selects have the same weakness in `(M.ARCHIVSATZ <> 'J')`. A member whose ARCHIVSATZ is NULL has not been archived, yet the condition drops that member from both picker texts. Since the pickers are where a member is chosen for a board row, such a person cannot be selected there at all.

The name is the third case. `M.NAME || ', ' || M.VORNAME` is NULL as soon as either column is NULL, because concatenation passes NULL on. The member is found, but the column NAME in the club grid or GNAME in a picker arrives empty. The pickers also sort by this expression, so these entries are grouped with the other NULLs instead of standing at their place in the alphabet.

Take a row of T_VE_VORSTAND with ID_VE 5 and AKTIV NULL. Today `ClubBoardSql(true)` tests `NULL = 'J'` and `ClubBoardSql(false)` tests `NULL <> 'J'`, so neither result contains the row. With the new condition `(VE.AKTIV <> 'J' or VE.AKTIV is null)` the second part is true, and the row is in the inactive result. The active select still tests `VE.AKTIV = 'J'`, so the row does not also turn up there.

For the name, take a member with NAME "Meier" and VORNAME NULL. The present expression gives NULL. The new one, `coalesce(M.NAME || ', ' || M.VORNAME, M.NAME, M.VORNAME)`, finds its first argument NULL and returns "Meier". With NAME NULL and VORNAME "Anna" it returns "Anna". When both are set, the first argument wins and the result is "Meier, Anna", exactly as before.

Two edge cases of the name should keep their present result. A VORNAME that is an empty string rather than NULL still gives "Meier, ", because the concatenation is not NULL and I do not want to alter texts beyond the NULL case. A board row whose member row is missing has NULL in all columns of M because of the left join, so all three arguments of `coalesce` are NULL and the name stays NULL. That is why I do not wrap each column in its own `coalesce` with an empty string: a missing member would then show as a lone comma.

An unset flag could instead count as active, but I count it as not 'J'. The active select asks explicitly for 'J', and a row without that mark should not suddenly join the current board. Putting it on the inactive side makes it visible without claiming anything about it. For ARCHIVSATZ the same reading is the useful one, since only 'J' marks a member as archived. One helper, `flagSql`, can therefore serve both columns.

I could correct each string where it stands, but the name expression occurs five times in these builders and the flag test is written out separately for the club board, the federation tables and the two pickers. Repairing every copy by hand invites the next one to be missed, and in the pickers the sort expression has to match the displayed one. So I build the selects from shared fragments: `memberNameSql` for the name, `flagSql` for the flag, `memberPickerSql` for the two member lists and `federationRowsSql` for the two federation grids. `activeCondition` then has no purpose left and goes away, because `flagSql` takes the column as an argument.

The parentheses in `flagSql` matter. The negative condition now contains an `or`, and it is joined by `and` to `VE.ID_VE = ?`, to `VB.ID_VB = ?` or to `(M.ID_VE = ?)`. Without parentheses, `and` would bind tighter, and rows of other clubs or federations with an unset flag would leak into the result. Since the helper always supplies them on that side, no builder has to remember to do so.

Callers depend on the shape of these texts, so that has to hold. `ClubBoardPage` binds one club key, and `TfVorstMask` binds the club only when `ofOneClub` is true. The number of "?" per text is therefore unchanged, and `ClubBoardMemberSql(false)` still has none. Column names and their order also stay: GNAME, ID_MG and VEREIN lead both picker selects, and the federation picker's additional columns follow them in today's sequence. The function signatures remain as they are, so the pages and masks need no change.

The visible differences are those the request asks for: additional rows in the inactive grids, additional members in the pickers, and names where there was a blank, with those picker entries sorted by the name now shown. If the picker widget or the grid takes the SQL text apart, the new `coalesce` in the select list is something it has to cope with. It probably does, since the present expression already contains a quoted comma, but this still has to be checked.

A test should insert a club board row and a row in each federation table with AKTIV NULL, and expect each in the inactive result and not in the active one. It should also place such a row under another club's key and expect it to be absent, which pins down the parentheses. For the pickers I want one member with ARCHIVSATZ NULL who is listed and one with 'J' who is not. The name needs four cases: both parts set, only NAME, only VORNAME, and a board row without a member, whose name stays NULL.

@@ -2,7 +2,8 @@
  * Supplies the position lists and the chair rule for board rows, the phone and mail line shown for
  * a board member, and the select texts that the board grids and member pickers open. The select
  * builders only assemble strings, and the caller binds one club or federation key wherever the
- * text holds a "?". ClearFormerChairHolder writes inside the caller's transaction, while
+ * text holds a "?". In these texts an unset (NULL) flag counts as one that is not 'J': such a board
+ * row is inactive, such a member not archived. ClearFormerChairHolder writes inside the caller's transaction, while
  * ReadBoardInfo opens a read-only transaction of its own.
  */
 #include "federation_clubs/BoardRules.h"
@@ -12,6 +13,44 @@
 #include "foundation/db/Transaction.h"
 
 namespace qel {
+
+namespace {
+
+// The name shown for the member M: "NAME, VORNAME", or the one of the two that is set when the
+// other is NULL. It stays NULL when a left join finds no member row.
+QString memberNameSql()
+{
+    return QStringLiteral("coalesce(M.NAME || ', ' || M.VORNAME, M.NAME, M.VORNAME)");
+}
+
+// The condition for one side of a 'J' flag. The two sides together take in every row, because a
+// NULL flag belongs to the side that is not set. The parentheses keep the "or" together when
+// the condition is joined to others with "and".
+QString flagSql(const QString& column, bool set)
+{
+    if (set)
+        return QStringLiteral("%1 = 'J'").arg(column);
+    return QStringLiteral("(%1 <> 'J' or %1 is null)").arg(column);
+}
+
+// The non-archived members with their club, sorted by the name shown. `moreColumns` begins with
+// a comma and `moreConditions` with " and "; both may be empty.
+QString memberPickerSql(const QString& moreColumns, const QString& moreConditions)
+{
+    return QStringLiteral("select ") + memberNameSql() + QStringLiteral(" as GNAME, M.ID_MG, V.VEREIN") + moreColumns
+           + QStringLiteral(" from T_MITGL M left join T_VEREINE V on V.ID_VE = M.ID_VE where ")
+           + flagSql(QStringLiteral("M.ARCHIVSATZ"), false) + moreConditions + QStringLiteral(" order by ")
+           + memberNameSql() + QStringLiteral(", V.VEREIN");
+}
+
+// The rows of one federation in `table`, which has the columns ID_VB, AKTIV and FUNKTION.
+QString federationRowsSql(const QString& table, bool activeOnly)
+{
+    return QStringLiteral("select VB.* from ") + table + QStringLiteral(" VB where VB.ID_VB = ? and ")
+           + flagSql(QStringLiteral("VB.AKTIV"), activeOnly) + QStringLiteral(" order by VB.FUNKTION");
+}
+
+} // namespace
 
 QStringList FederationBoardPositions()
 {
@@ -80,52 +119,36 @@
 {
     // The member's club comes from M.ID_VE and can differ from the board's club VE.ID_VE. The left
     // joins keep board rows whose member row is missing.
-    return QStringLiteral("select VE.*, M.NAME || ', ' || M.VORNAME as NAME, M.ORT, M.STRASSE, M.PLZ, M.TEL_P, "
-                          "M.TEL_D, M.TEL_FUNK, M.EMAIL, M.FAX, V.VEREIN, M.ARCHIVSATZ "
-                          "from T_VE_VORSTAND VE left join T_MITGL M on M.ID_MG = VE.ID_MG "
-                          "left join T_VEREINE V on M.ID_VE = V.ID_VE where VE.ID_VE = ?")
-           + (activeOnly ? QStringLiteral(" and VE.AKTIV = 'J'") : QStringLiteral(" and VE.AKTIV <> 'J'"));
+    return QStringLiteral("select VE.*, ") + memberNameSql()
+           + QStringLiteral(" as NAME, M.ORT, M.STRASSE, M.PLZ, M.TEL_P, "
+                            "M.TEL_D, M.TEL_FUNK, M.EMAIL, M.FAX, V.VEREIN, M.ARCHIVSATZ "
+                            "from T_VE_VORSTAND VE left join T_MITGL M on M.ID_MG = VE.ID_MG "
+                            "left join T_VEREINE V on M.ID_VE = V.ID_VE where VE.ID_VE = ? and ")
+           + flagSql(QStringLiteral("VE.AKTIV"), activeOnly);
 }
 
 QString ClubBoardMemberSql(bool ofOneClub)
 {
     // With ofOneClub false the text has no "?", so no value may be bound.
-    return QStringLiteral("select M.NAME || ', ' || M.VORNAME as GNAME, M.ID_MG, V.VEREIN from T_MITGL M "
-                          "left join T_VEREINE V on V.ID_VE = M.ID_VE where (M.ARCHIVSATZ <> 'J')")
-           + (ofOneClub ? QStringLiteral(" and (M.ID_VE = ?)") : QString())
-           + QStringLiteral(" order by M.NAME || ', ' || M.VORNAME, V.VEREIN");
+    return memberPickerSql(QString(), ofOneClub ? QStringLiteral(" and (M.ID_VE = ?)") : QString());
 }
-
-namespace {
-
-QString activeCondition(bool activeOnly)
-{
-    // Both federation selects use the alias VB, so this one condition fits either table.
-    return activeOnly ? QStringLiteral(" and VB.AKTIV = 'J'") : QStringLiteral(" and VB.AKTIV <> 'J'");
-}
-
-} // namespace
 
 QString FederationBoardSql(bool activeOnly)
 {
     // This select differs from FederationOfficeSql only in the table it reads.
-    return QStringLiteral("select VB.* from T_VB_VORSTAND VB where VB.ID_VB = ?") + activeCondition(activeOnly)
-           + QStringLiteral(" order by VB.FUNKTION");
+    return federationRowsSql(QStringLiteral("T_VB_VORSTAND"), activeOnly);
 }
 
 QString FederationOfficeSql(bool activeOnly)
 {
-    return QStringLiteral("select VB.* from T_VB_GSTELLE VB where VB.ID_VB = ?") + activeCondition(activeOnly)
-           + QStringLiteral(" order by VB.FUNKTION");
+    return federationRowsSql(QStringLiteral("T_VB_GSTELLE"), activeOnly);
 }
 
 QString FederationPersonMemberSql()
 {
     // Has no parameter and lists non-archived members of all clubs.
-    return QStringLiteral("select M.NAME || ', ' || M.VORNAME as GNAME, M.ID_MG, V.VEREIN, M.NAME, M.VORNAME, M.PLZ, "
-                          "M.ORT, M.STRASSE, M.TEL_FUNK, M.EMAIL, M.TEL_D from T_MITGL M "
-                          "left join T_VEREINE V on V.ID_VE = M.ID_VE where (M.ARCHIVSATZ <> 'J') "
-                          "order by M.NAME || ', ' || M.VORNAME, V.VEREIN");
+    return memberPickerSql(QStringLiteral(", M.NAME, M.VORNAME, M.PLZ, M.ORT, M.STRASSE, M.TEL_FUNK, M.EMAIL, M.TEL_D"),
+                           QString());
 }
 
 } // namespace qel
